On Linux, many serial drivers, USB adapters above all, hold received bytes back for some milliseconds to deliver them in batches, unless told that low latency matters. The port never tells them, so replies on our timed link can reach us later than the line itself requires. While the port is open, please have the driver run in its low-latency mode where it offers one, and put the device back as it was on closing if the port made that change. A device that has no such mode or refuses it must still open normally, without an error. Other systems stay as they are.

When `Open` has the device, it applies the line settings and RTS, discards leftover input with `serial_.clear()`, looks up the read notifier and returns `PortError::None`. None of these steps concerns how the driver delivers what it receives. `ApplySettings` and `ApplyRts` are about the line itself, so a driver that batches its input keeps doing so for as long as the port is open.

The scale matters here. At 115200,N,8,1 a character is 10 bits, so `CharacterTime` gives about 87 microseconds, and a reply of ten characters crosses the line in under a millisecond. A USB adapter that waits on the order of ten milliseconds before passing on a short packet multiplies that time. The port's own timing works at a much finer grain, since it treats 2 ms as the shortest hold worth making, so a delay in the driver probably outweighs what that care gains.

Linux already has a per-device switch for this: the `ASYNC_LOW_LATENCY` bit in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. It works on an open descriptor, and the kernel normally lets an unprivileged user change this particular bit. The obvious alternative is the latency setting that some drivers expose under sysfs, but that is driver-specific, needs a path lookup and usually needs root. I prefer the ioctl, which is the generic interface and needs only the handle that `QSerialPort` already gives out.

The helper, `SwitchLowLatency`, reads the driver's current settings, compares the bit with the wanted state, and writes only when they differ. Its return value means that it wrote the change successfully, which is what the undo needs to know. Suppose a device reports `flags` of 0. Today it stays at 0 throughout; with the new code it becomes 0x2000 on opening, the helper returns true, and closing takes it back to 0. If the device already reports 0x2000, perhaps because an administrator set it, the helper returns false without writing, and closing leaves the bit set.

That second case is why I have to remember who set the bit. The driver probably keeps the flag after the descriptor is closed, so leaving it on would change the device for the next program, while always clearing it would undo somebody else's choice. A boolean member would be the usual place for this, but it would alter the class declaration for a detail of one platform. A dynamic property on `serial_` keeps the fact with the object it describes and leaves the interface as it is. It needs `QVariant`, so I include that header explicitly.

Switching on belongs in `Open`, after the second `ApplySettings` and before `serial_.clear()`. I do not want it inside `ApplySettings`, because line settings can also be changed while the port is open. A second call there would find the bit already set, record that the port had not changed it, and so lose the undo. Doing it once per successful open avoids that, and `LowerLatency` overwrites the property each time, so nothing stale survives from an earlier open.

Switching back has to happen while the descriptor is still valid, so it goes ahead of the `serial_.close()` call. There are two such calls: one in `Close` and one in the destructor, which closes `serial_` directly instead of going through `Close`. Both need the step. `RestoreLatency` checks `isOpen()` itself, so closing a port that is not open stays harmless. It also reads the driver's settings afresh, so a change made to another field in the meantime is written back as it currently stands.

Failure has to be silent. A pseudo-terminal has no such driver settings, so `TIOCGSERIAL` fails there, the helper returns false, and `Open` carries on to the same `PortError::None` as now. The same goes for a driver that refuses the write. If an adapter has been unplugged by the time of closing, the ioctl fails and the close proceeds anyway. Because these are direct ioctl calls, they do not go through `QSerialPort` and raise none of its error signals.

The header `linux/serial.h` exists only on Linux, so its include and the helper are guarded by `Q_OS_LINUX`, not the broader `Q_OS_UNIX` used for `sys/ioctl.h`. On other systems the two functions that `Open`, `Close` and the destructor call have bodies that do nothing, which keeps preprocessor conditions out of those methods.

An automated test can pin down that a pseudo-terminal still opens with `PortError::None`, exchanges bytes, and can be closed and opened again. The flag itself needs a real serial device: read it before opening, while open and after closing, once starting with the bit clear and once with it already set. The second run matters most, since it is the one where a careless undo would show. A process that is killed outright still leaves the bit on, and I accept that.

@@ -1,6 +1,7 @@
 #include "platform/QtSerialPort.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
 #endif
 
 namespace sw {
@@ -96,6 +101,48 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The property of the QSerialPort that says its device's low-latency mode was turned on here, and
+// so is to be turned off again.
+constexpr char kLatencyLowered[] = "latencyLowered";
+
+// Turns the driver's low-latency mode on or off; true only when this changed it. The driver's
+// other settings are written back as they were read.
+bool SwitchLowLatency(int fd, bool on) {
+    const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return false;
+    if (((driver.flags & flag) != 0) == on) return false;
+    driver.flags ^= flag;
+    return ::ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+#endif
+
+// A serial driver, a USB adapter's above all, may keep received bytes back for some milliseconds
+// to deliver more of them at once, far longer than a short reply takes to cross the line. Asks it
+// to pass them on without that wait. A device without such a mode (a pseudo-terminal) or a driver
+// that refuses works as before: this is no port failure.
+void LowerLatency(QSerialPort& serial) {
+#ifdef Q_OS_LINUX
+    const bool lowered = SwitchLowLatency(static_cast<int>(serial.handle()), true);
+    serial.setProperty(kLatencyLowered, lowered);
+#else
+    (void)serial;
+#endif
+}
+
+// Before the port closes: the mode may outlast it, so the next program gets the device as it was.
+// A mode that was on already when the port opened stays on.
+void RestoreLatency(QSerialPort& serial) {
+#ifdef Q_OS_LINUX
+    if (!serial.isOpen() || !serial.property(kLatencyLowered).toBool()) return;
+    SwitchLowLatency(static_cast<int>(serial.handle()), false);
+    serial.setProperty(kLatencyLowered, false);
+#else
+    (void)serial;
+#endif
+}
+
 // The time one character takes on a line of these settings.
 std::chrono::nanoseconds CharacterTime(const LineSettings& s) {
     // A start bit, the data bits, a parity bit unless there is none, the stop bits (1.5 counted
@@ -121,6 +168,7 @@
 
 QtSerialPort::~QtSerialPort() {
     onReceive_ = nullptr;
+    RestoreLatency(serial_);
     if (serial_.isOpen()) serial_.close();
 }
 
@@ -199,6 +247,7 @@
     }
     ApplySettings();
     ApplyRts();
+    LowerLatency(serial_);
     serial_.clear();  // nothing left over from before the port was ours
     FindReadNotifier();
     return PortError::None;
@@ -208,6 +257,7 @@
     EndHold();
     heldInput_.clear();
     minimum_.Forget();
+    RestoreLatency(serial_);
     ForgetAnswers();
     if (serial_.isOpen()) serial_.close();
     serial_.clearError();
